In `FilingInfoDialog::retranslate`, the linked-return box's only text sits in the title column although it appears in the label, so the label is filled in two branches. The box texts should say where they appear and be easy to check against the `Box` order, with the dialogs looking unchanged.

`retranslate` builds a local array of property-name pairs and unpacks each one as `title` and `body`. For five boxes those names are accurate. The linked-return entry is `{"linkedReturnInfoTxt", nullptr}`, so there `title` holds a text that is never a title. The loop corrects this with an `if (body)`/`else`, and both branches call `boxTexts_[i]->setText`. The cause is the data rather than the loop: the missing part is the title, but the table marks the body as missing.

If I put the `nullptr` in the title column, every box has a body. The label can then be set unconditionally, and only `setTitle` needs a condition. I considered keeping the table as it is and choosing the label's property with a conditional expression, but `title` would still be a misleading name. An empty string in place of `nullptr` would lead to a lookup of a property that does not exist, so a null pointer is the clearer marker.

The comment on `Box` also says that the table in `retranslate` must follow the enum's order, yet the two are defined in different parts of the code. The table consists only of constant property names, so it can be a `constexpr` array directly below the enum, where a wrong order is easy to notice. The enum's comment then has to refer to the array by name.

For `kReadyBox`, both forms set the title from `readyToFileTxt` and the label from `readyToFileBoxTxt`. For `kLinkedBox`, the present code takes the `else` branch and sets the label from `linkedReturnInfoTxt`. The new code skips `setTitle` because `title` is null, and it sets the label from the same property, so that box's title is still left alone. A test should pin down that the linked-return box has an empty title and that its label shows the `linkedReturnInfoTxt` text, including after a second call to `retranslate`. It should also check one ordinary box for both texts, because swapped columns would show up there.

@@ -27,9 +27,15 @@
 using namespace personal;
 
 namespace {
-// Positions in boxes_, boxTexts_ and the text table in retranslate. The three must keep the same
-// order, and kBoxCount must stay last because it sets their length.
+// Positions in boxes_, boxTexts_ and kBoxTexts. The three must keep the same order, and kBoxCount
+// must stay last because it sets their length.
 enum Box { kReadyBox, kNoteBox, kLinkedBox, kQuebecBox, kPageOneBox, kPageTwoBox, kBoxCount };
+// The properties of each box's title and label text. The linked-return box has a label text only,
+// so its title is null.
+constexpr std::pair<const char*, const char*> kBoxTexts[kBoxCount] = {
+    {"readyToFileTxt", "readyToFileBoxTxt"}, {"pleaseNoteTxt", "pleaseNoteBoxTxt"},
+    {nullptr, "linkedReturnInfoTxt"},        {"mrqNetFileTxt", "mrqNetFileBoxTxt"},
+    {"pageOneTxt", "pageOneBoxTxt"},         {"pageTwoTxt", "pageTwoBoxTxt"}};
 }
 
 FilingInfoDialog::FilingInfoDialog(FilingInfoKind kind, QWidget* parent) : QDialog(parent), model_(kind) {
@@ -124,20 +130,10 @@
 }
 
 void FilingInfoDialog::retranslate() {
-  const std::pair<const char*, const char*> boxTexts[kBoxCount] = {
-      {"readyToFileTxt", "readyToFileBoxTxt"},   {"pleaseNoteTxt", "pleaseNoteBoxTxt"},
-      {"linkedReturnInfoTxt", nullptr},          {"mrqNetFileTxt", "mrqNetFileBoxTxt"},
-      {"pageOneTxt", "pageOneBoxTxt"},           {"pageTwoTxt", "pageTwoBoxTxt"}};
   for (int i = 0; i < kBoxCount; ++i) {
-    auto [title, body] = boxTexts[i];
-    // The linked-return box has no body entry, so its single text goes into the label and the box
-    // keeps no title.
-    if (body) {
-      boxes_[i]->setTitle(qs(model_.text(title)));
-      boxTexts_[i]->setText(qs(model_.text(body)));
-    } else {
-      boxTexts_[i]->setText(qs(model_.text(title)));
-    }
+    auto [title, body] = kBoxTexts[i];
+    if (title) boxes_[i]->setTitle(qs(model_.text(title)));
+    boxTexts_[i]->setText(qs(model_.text(body)));
   }
   sinTxt_->setText(qs(model_.text("sinTxt")));
   dobTxt_->setText(qs(model_.text("dobTxt")));
